The test for how the list windows take up a style chosen while they are open covers too little. It only tries a refused delete. For the categories window, its claim that nothing was deleted rests on the number of books, which says nothing about categories. Please also cover an accepted delete of a book, make sure the confirmation was really asked, and have the refused case notice a lost category. We also want a check that asking for a list that is already open leaves it unloaded and unstyled, while closing it and opening it anew brings the chosen style.

The delete test opens a list window, chooses `meuLight`, confirms that the open window stays unstyled, and then clicks `cmdDel` with a queued answer of false. After that it expects the window to be styled and `bookInfo` to hold one row. The data rows are the book list and the categories window, and both go through the same refused answer. So the reload is pinned down for only one of the two answers a clerk can give.

The weaker part is the final count. The comment says that a book count of 1 shows that nothing was deleted. That holds for `FrmLendora`, but `FrmSetBook` is opened as the categories window, and its `cmdDel` probably deletes from `bookType`. Suppose a refused delete there removed a category anyway. The present lines would still read 1 from `bookInfo` and pass. If I take the `bookType` count just before the click and compare it afterwards, the same fault gives a count one lower than before, and the test fails.

There is a second blind spot around the prompt. `answerConfirm(false)` only queues an answer, and the present lines never look at whether it was used. If the button reloaded the list without asking, the test would pass and the word "refused" would mean nothing. `ScriptedPrompter` offers `pendingAnswers()`, which counts queued answers nobody asked for. Comparing it with 0 straight after the click turns the refusal into something the test observes: an unasked confirmation leaves 1 there.

For the accepted answer I prefer a data column to a second test function, because every step up to the click is identical and only the answer and the expected book count differ. The rows become the book list refused, the book list accepted and the categories refused. Putting the answer into the row names means a failure says at once which case broke.

I seed two books instead of one. With a single book, an accepted delete would empty the list, and the test would then also depend on how the window behaves without any book, which is a different question. With `B1` and `B2`, a refused delete leaves 2 and an accepted one leaves 1, so the expectation is `accepted ? 1 : 2`. The refused check is as strict as before, since it still demands that every seeded book survives. I do not assert which of the two books goes, because that depends on the row the list makes current when it loads.

I leave an accepted category delete out of the table. Its result depends on which shipped category is current, and possibly on whether a book uses that category. Both would have to be checked in the window's own code before a test could state a count. The categories row keeps the refused answer and gains the count that belongs to it. The `bookType` comparison runs in the book list rows too, where it shows that deleting a book takes no category with it.

The other route by which a list loads is opening it. `WindowRegistry` states the rule: asking for an open window raises it without loading it again, and a closed one is loaded afresh next time. `WindowContext` adds that a secondary window applies the style in force as the first step of its load. Together these give two outcomes for the same menu command, depending on whether the list is open or closed, and the style makes the difference easy to see. The delete test does not touch this, so it gets a test of its own.

That test opens the list, chooses `meuLight` and triggers the same command again. `t.window(window)` must return the same pointer, `isStyled` must be false and the style sheet must be empty. Had the second request loaded the window again, the style would show up here. Then the window is closed, and `t.window(window)` must give nullptr, because it returns visible windows. The command is triggered once more, and the window found now must be styled and carry a non-empty style sheet.

One care is needed with the pointer. A window that has been closed may be deleted soon afterwards, so the test must not use the old `list` after `close()`. It therefore assigns `list` again from `t.window(window)` and verifies it before reading anything from it. I do not compare the old and new addresses either, since an allocator may hand out the same one twice. The style is the evidence that a load took place.

I check for a non-empty style sheet and for `isStyled`, as the delete test already does, and not for equality with `currentSkin()`. Whether the engine sets the sheet on the window unchanged is its own affair, and a test of the catalogue windows should not fix that detail. Both list windows run through the new test with the commands `mnuLendora` and `mnuSetBook`, so its data function needs only the command and the window.

The comment at the top also has to follow. It says that each test seeds one book and that a delete is what brings a new style to an open list. The first statement becomes false with two books, and the second becomes incomplete once closing and opening is covered. The new wording says that each test has the books it needs and that a list takes up the style only when it loads again, and it names both ways in which that happens.

@@ -1,8 +1,8 @@
 /*
  * Checks two behaviours of the catalogue windows in a logged-in app, each test building its own
- * TestApp with one seeded book. First, the entry windows keep a fixed outer size whose layout fits
- * inside it. Second, the list windows take up a style chosen while they are open once a delete
- * reloads them.
+ * TestApp with the books it needs. First, the entry windows keep a fixed outer size whose layout
+ * fits inside it. Second, the list windows take up a style chosen while they are open only when
+ * they load again: after a delete, or when they are closed and opened anew.
  */
 #include "CatalogueSteps.h"
 #include "TestMain.h"
@@ -20,6 +20,8 @@
     void entryWindowsKeepTheirSize();
     void deleteLoadsTheListsAgainInTheStyleInForce_data();
     void deleteLoadsTheListsAgainInTheStyleInForce();
+    void askingAgainLoadsOnlyAClosedList_data();
+    void askingAgainLoadsOnlyAClosedList();
 };
 
 void CatalogueWindowsTest::entryWindowsKeepTheirSize_data()
@@ -65,18 +67,23 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
-    QTest::newRow("book list") << "mnuLendora"
-                               << "FrmLendora";
-    QTest::newRow("categories") << "mnuSetBook"
-                                << "FrmSetBook";
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("book list, refused") << "mnuLendora"
+                                        << "FrmLendora" << false;
+    QTest::newRow("book list, accepted") << "mnuLendora"
+                                         << "FrmLendora" << true;
+    QTest::newRow("categories, refused") << "mnuSetBook"
+                                         << "FrmSetBook" << false;
 }
 
 void CatalogueWindowsTest::deleteLoadsTheListsAgainInTheStyleInForce()
 {
     QFETCH(QString, command);
     QFETCH(QString, window);
+    QFETCH(bool, accepted);
     TestApp t;
     seedBook(t, {"B1", "红楼梦", "I", "人民文学出版社", "曹雪芹", "59.7", "1606", "2026-03-02", 0});
+    seedBook(t, {"B2", "西游记", "I", "不详", "不详", "47.2", "1198", "2026-03-02", 0});
     t.login();
     t.trigger(command);
     QWidget *list = t.window(window);
@@ -87,13 +94,54 @@
     t.trigger("meuLight");
     // Choosing meuLight does not restyle the list that is already open.
     QVERIFY(list->styleSheet().isEmpty());
-    // The delete is refused, yet the list is reloaded and styled; the book count of 1 shows that
-    // nothing was deleted.
-    t.prompter().answerConfirm(false);
+    // Refused or accepted, the delete reloads the list and styles it. An accepted one takes one
+    // of the two books, a refused one takes none, and no category goes in any of the rows.
+    const int categories = count(t, "bookType");
+    t.prompter().answerConfirm(accepted);
     t.click(window, "cmdDel");
+    // The answer was used, so the delete did ask first.
+    QCOMPARE(t.prompter().pendingAnswers(), 0);
     QVERIFY(t.app().styles().isStyled(list));
     QVERIFY(!list->styleSheet().isEmpty());
-    QCOMPARE(count(t, "bookInfo"), 1);
+    QCOMPARE(count(t, "bookInfo"), accepted ? 1 : 2);
+    QCOMPARE(count(t, "bookType"), categories);
+}
+
+void CatalogueWindowsTest::askingAgainLoadsOnlyAClosedList_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("book list") << "mnuLendora"
+                               << "FrmLendora";
+    QTest::newRow("categories") << "mnuSetBook"
+                                << "FrmSetBook";
+}
+
+void CatalogueWindowsTest::askingAgainLoadsOnlyAClosedList()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    TestApp t;
+    seedBook(t, {"B1", "呐喊", "I", "不详", "不详", "20", "不详", "2026-01-01", 0});
+    t.login();
+    t.trigger(command);
+    QWidget *list = t.window(window);
+    QVERIFY(list);
+    t.trigger("meuLight");
+    // Asking for the open list gives the same window, not loaded again and so not styled.
+    t.trigger(command);
+    QCOMPARE(t.window(window), list);
+    QVERIFY(!t.app().styles().isStyled(list));
+    QVERIFY(list->styleSheet().isEmpty());
+    // Once closed, the list is loaded afresh. The closed window may be deleted by then, so the
+    // pointer is fetched again.
+    QVERIFY(list->close());
+    QVERIFY(!t.window(window));
+    t.trigger(command);
+    list = t.window(window);
+    QVERIFY(list);
+    QVERIFY(t.app().styles().isStyled(list));
+    QVERIFY(!list->styleSheet().isEmpty());
 }
 
 LENDORA_TEST_CLASS(CatalogueWindowsTest)
